The stub values ignore the unit system that the engine passes with each request. A dashboard that asks for English units still gets km/h, °C and kPa, with the metric figures, although the callback contract says that any code other than metric is taken as English. Speed, temperature and manifold pressure should come back in mph, °F and inHg when English is requested, with number, text and unit agreeing. Metric requests, engine rpm and PIDs without a unit should read as they do now, and values should still be set in metric.

The engine reads every PID through two value callbacks, and both carry a third argument for the unit system. In `Text` and in `Number` that parameter has no name, so neither function can look at it. The unit text is copied straight from the stored `unit`, the value text is printed from the stored `value`, and the number comes from `Get` with only the PID. `KelvoUnitSystem` says that 1 selects metric and that the host takes any other code as English, so the stub breaks its half of that contract whenever a dashboard asks for English.

The default coolant PID shows the effect. A request for `SAE.ECT` with `kKelvoUnitsEnglish` gives the units text °C, the value text "90" and the number 90.0 under the present lines. The three agree with each other, so nothing looks broken, but a gauge with a Fahrenheit scale puts its needle at 90 when it belongs at 194. With the conversion in place the same request gives °F, "194" and 194.0. For `SAE.VSS` the present answer is 100 with km/h, and the new one is about 62.14 as a number, "62" as text and mph as the unit.

The stored values should stay metric, with conversion done at the moment of the request. The unit system arrives with each call, so one dashboard can mix objects of both kinds, and a map converted in advance would serve only one of them. It also keeps the meaning of `Set` intact: the benchmark sets coolant to figures from 80 upwards and the render tool takes a PID and number from its command line, and both go on supplying metric values.

I considered storing a second unit and a factor in each `Pid`. That struct belongs to the class declaration, and the conversion depends on the unit and not on the PID: coolant and intake air need exactly the same rule. A small table keyed by the metric unit text therefore fits better. Each row holds the English unit, a scale and an offset, because temperature needs 1.8 and 32 while speed and pressure need only a factor.

Keying on text has one weakness: if the spelling in the constructor and the spelling in the table drift apart, the lookup finds no row and the value silently stays metric. Named constants for the three convertible units, used in both places, remove that risk. The degree sign is written as UTF-8 bytes in a literal split before the C, and the F needs the same split, because either letter would otherwise be read as part of the hex escape.

The check must be "not metric" and not "equals `kKelvoUnitsEnglish`". The contract sends any other code to English, so a request with 0 or 3 has to convert as well. When the system is metric, or when the table has no row for the unit, the lookup returns null and the stored value and unit pass through untouched. That covers engine rpm, which is the same in both systems, and a PID that `Set` has added with an empty unit: its number is returned as it was set, because there is no unit to convert from.

`Number` can no longer rely on `Get` alone, since it needs the unit next to the value. It therefore looks up the map entry itself and returns 0.0 explicitly for an unknown PID. That early return matters, because an unknown PID has no map entry from which a value and a unit could be read. The range check on the value types stays in front, so codes outside current to average still give 0.0 in both systems. Its comment needs a small addition, since the fixed number is now expressed in the units asked for.

For manifold pressure there is a choice between psi and inches of mercury. I take inHg, because it is the customary English unit for intake manifold pressure and gives more resolution in whole numbers: the default 35 kPa becomes about 10.34 and prints as "10", where psi would print "5". Whether the program itself labels this PID the same way still has to be checked. If it does not, one table row changes.

Formatting stays with "%.0f", applied to the converted value, so number and text derive from the same calculation. Two existing traits of that path carry over. A value that rounds to zero from below prints as "-0", which -18 °C now does at -0.4 °F just as a stored -0.4 does today. The cut at 63 characters also still protects the buffer for a huge value. Only a temperature close to the largest double could overflow to infinity when scaled by 1.8, and I do not think a drawing aid needs a guard for that.

A test should pin down units, text and number for the speed, temperature and pressure PIDs with both codes, comparing speed and pressure with a tolerance. It should also show that rpm is identical in both systems, that code 0 behaves as English, that an unknown PID reads 0.0 in English, and that a newly set PID keeps its number with an empty unit. Drawings that request metric should come out the same as now, while any that request English for a speed, temperature or pressure value will change, which is the purpose of the fix.

@@ -17,14 +17,49 @@
 
 DashboardStubValues* g_installed = nullptr;
 
+// The metric units that differ in the English system. The PIDs and the table below share these
+// texts, since the table is searched by them.
+constexpr char kKilometresPerHour[] = "km/h";
+constexpr char kDegreesCelsius[] = "\xC2\xB0" "C";
+constexpr char kKilopascals[] = "kPa";
+
+// English value = metric value * scale + offset.
+struct EnglishUnit {
+  const char* metricUnit;
+  const char* unit;
+  double scale;
+  double offset;
+};
+
+constexpr EnglishUnit kEnglishUnits[] = {
+    {kKilometresPerHour, "mph", 1.0 / 1.609344, 0.0},
+    {kDegreesCelsius, "\xC2\xB0" "F", 1.8, 32.0},
+    {kKilopascals, "inHg", 1.0 / 3.386389, 0.0},
+};
+
+// Null when the metric value and unit are to be used as they are: for a metric request, and for a
+// unit without a row, such as rpm or the empty one. Any code but metric counts as English.
+const EnglishUnit* FindEnglishUnit(const std::string& metricUnit, int32_t unitSystem) {
+  if (unitSystem == kKelvoUnitsMetric) return nullptr;
+  for (const EnglishUnit& row : kEnglishUnits) {
+    if (metricUnit == row.metricUnit) return &row;
+  }
+  return nullptr;
+}
+
+double ConvertValue(double value, const std::string& metricUnit, int32_t unitSystem) {
+  const EnglishUnit* english = FindEnglishUnit(metricUnit, unitSystem);
+  return english ? value * english->scale + english->offset : value;
+}
+
 }  // namespace
 
 DashboardStubValues::DashboardStubValues()
     : pids_{{"SAE.RPM", {3000, "Engine RPM", "rpm"}},
-            {"SAE.VSS", {100, "Vehicle Speed", "km/h"}},
-            {"SAE.ECT", {90, "Engine Coolant Temperature", "\xC2\xB0" "C"}},
-            {"SAE.MAP", {35, "Intake Manifold Pressure", "kPa"}},
-            {"SAE.IAT", {25, "Intake Air Temperature", "\xC2\xB0" "C"}}} {
+            {"SAE.VSS", {100, "Vehicle Speed", kKilometresPerHour}},
+            {"SAE.ECT", {90, "Engine Coolant Temperature", kDegreesCelsius}},
+            {"SAE.MAP", {35, "Intake Manifold Pressure", kKilopascals}},
+            {"SAE.IAT", {25, "Intake Air Temperature", kDegreesCelsius}}} {
   g_installed = this;
   Kelvo_SetHostCallback(kKelvoSlotTextPassThrough, PassThrough);
   Kelvo_SetHostCallback(kKelvoSlotTextValue, Text);
@@ -39,7 +74,8 @@
 }
 
 // An unknown PID is added with an empty name and unit, so it then reads as a number but its units
-// text stays empty.
+// text stays empty and its number is the same in both unit systems. For a PID with a unit, the
+// value is taken as metric.
 void DashboardStubValues::Set(const std::string& pid, double value) { pids_[pid].value = value; }
 
 bool DashboardStubValues::SetFromText(const std::string& item) {
@@ -67,26 +103,32 @@
   return g_installed->reply_.c_str();
 }
 
-const char* DashboardStubValues::Text(const char* pid, int32_t valueType, int32_t) {
+const char* DashboardStubValues::Text(const char* pid, int32_t valueType, int32_t unitSystem) {
   DashboardStubValues& self = *g_installed;
   self.reply_.clear();
   const auto found = self.pids_.find(pid ? pid : "");
   if (found != self.pids_.end()) {
     if (valueType == kKelvoValueName) self.reply_ = found->second.name;
-    if (valueType == kKelvoValueUnits) self.reply_ = found->second.unit;
+    if (valueType == kKelvoValueUnits) {
+      const EnglishUnit* english = FindEnglishUnit(found->second.unit, unitSystem);
+      self.reply_ = english ? english->unit : found->second.unit;
+    }
     if (valueType == kKelvoValueText) {
       char text[64];
       // A huge value such as 1e300 is cut to 63 characters rather than overrunning the buffer.
-      std::snprintf(text, sizeof text, "%.0f", found->second.value);
+      std::snprintf(text, sizeof text, "%.0f",
+                    ConvertValue(found->second.value, found->second.unit, unitSystem));
       self.reply_ = text;
     }
   }
   return self.reply_.c_str();
 }
 
-double DashboardStubValues::Number(const char* pid, int32_t valueType, int32_t) {
+double DashboardStubValues::Number(const char* pid, int32_t valueType, int32_t unitSystem) {
   // Relies on the numeric value types being consecutive, from current to average; each of them
-  // gives the same fixed number.
+  // gives the same fixed number, in the units asked for.
   if (valueType < kKelvoValueCurrent || valueType > kKelvoValueAverage) return 0.0;
-  return g_installed->Get(pid ? pid : "");
+  const auto found = g_installed->pids_.find(pid ? pid : "");
+  if (found == g_installed->pids_.end()) return 0.0;
+  return ConvertValue(found->second.value, found->second.unit, unitSystem);
 }
